The session watcher promises an end-session message to every window of the process, and a session-end event that is set only after those messages are posted. The tests use one window at a time, so a watcher that missed a second window would pass. Please cover two windows.

The opening comment describes the watcher as sending the session-end message "to a window", and that is narrower than the contract. `platform/session.h` says that every window of the process receives `PLAT_WM_ENDSESSION` with wparam 1, and that the session-end event is set after those messages were posted. With a single window, a watcher that posts to every window looks the same as one that posts to the first window it finds. The contract also matters to a thread that waits on the event and then relies on the messages being queued.

I want a test with two windows on the calling thread that sends SIGTERM to the process, waits on `plat_session_end_event()` and then looks at each window's messages. I could count deliveries in a window procedure, but a count of two does not show that each window got one message. `plat_peek_message` with a window as the filter takes only that window's messages, so it answers the question directly. The test therefore needs no recording procedure and no shared counter, and `plat_default_window_proc` is enough for its class.

Waiting on the event first also pins down the order. Since the messages are posted before the event is set, one peek per window must succeed at once, without a polling loop. `PLAT_WM_CREATE` does not get in the way, because it is delivered before `plat_create_window` returns. The class needs its own name so that it does not clash with another registration in the same process. SIGTERM alone is enough here, because the point is which windows are reached, and the `Session` suite is already instantiated for SIGTERM, SIGHUP and SIGINT.

Take windows `first` and `second` and a watcher that posts only to `first`. The peek for `second` returns false and the `ASSERT_TRUE` fails. With the documented behaviour, each window yields `PLAT_WM_ENDSESSION` with wparam 1, and a further peek returns false, which also rules out a duplicate message. The opening comment should say "every window" as well, so that it matches what is checked.

@@ -1,5 +1,5 @@
 /*
- * Tests the session watcher, which turns a termination signal into a session-end message to a
+ * Tests the session watcher, which turns a termination signal into a session-end message to every
  * window and a set event. session_proc records end-session messages in two globals,
  * pump_until_end_session dispatches queued messages until one arrives, and no_terminal_input puts
  * /dev/null on standard input for the duration of a test.
@@ -94,6 +94,29 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
+TEST(SessionWatch, EveryWindowHasItsMessageOnceTheEventIsSet) {
+  plat_window_class cls{"SessionPair", plat_default_window_proc, 0};
+  ASSERT_NE(plat_register_class(&cls), 0);
+  plat_hwnd first = plat_create_window("SessionPair", "", 0, 0, 0, 1, 1, nullptr, nullptr);
+  plat_hwnd second = plat_create_window("SessionPair", "", 0, 0, 0, 1, 1, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(plat_session_watch_start());
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  // The event is set after the messages were posted, so both must be in the queue by then.
+  ASSERT_EQ(plat_wait_one(plat_session_end_event(), 5000), PLAT_WAIT_OBJECT_0);
+  for (plat_hwnd hwnd : {first, second}) {
+    plat_msg msg;
+    ASSERT_TRUE(plat_peek_message(&msg, hwnd, true));
+    EXPECT_EQ(msg.message, PLAT_WM_ENDSESSION);
+    EXPECT_EQ(msg.wparam, 1u);
+    EXPECT_FALSE(plat_peek_message(&msg, hwnd, true)) << "one message for each window";
+  }
+  plat_session_watch_stop();
+  plat_destroy_window(second);
+  plat_destroy_window(first);
+}
+
 TEST(SessionWatch, StopRestoresTheHandlers) {
   struct sigaction before {};
   sigaction(SIGTERM, nullptr, &before);
